Tearing down objects and scenes can leave stale pointers in the scene manager's queues. If teardown code destroys something that is about to be freed anyway, its queue entry outlives it and the next flush reads freed memory. Likewise, an unload requested for a scene that has already gone can hit a new scene at the same address.

Such destroys should simply go with their owner, and such unloads should fail with today's error at the usual time. Unloading everything should also drop requests still waiting in the round being carried out, and cancelled waiters must be able to queue new requests safely.

The manager keeps raw pointers in three queues: `_destroyObjects`, `_destroyComponents` and the `Target` of each entry in `_unloads`. Each is safe only while the thing it points to is alive. The present code looks after that at the moment it takes a queue out, but hooks run during teardown and can add entries or change the tree after that moment. That is the common cause of the problems here.

The clearest case is in `FlushDestroyed`. Its comment says components go before objects because otherwise the pointers to queued components would dangle, yet this only holds for components queued before the round began. Suppose c1 sits on a live object, c2 sits on object B, and both c1 and B are queued. The component loop removes c1, and its OnDestroy destroys c2, which lands in the fresh `_destroyComponents`. The same round then tears down B and frees it, so the next round calls `component->Object()` on c2, which no longer exists.

The object loop has the same hole. When A and B are both in `objects`, a hook run by A's `TearDown` can destroy a child of B or a component on it. That entry waits in the member queue while B is freed later in the loop. A hook can also move B under another object in the same batch, and then B is freed with its new parent while its pointer still waits in `objects`.

Finally, a hook can destroy something inside the very object or scene being torn down. In `Remove`, the two `erase_if` calls run before `scene.DestroyAll()`, so a destroy queued by the scene's own teardown is not caught by them. `SceneObject::Destroy` hands the object to `QueueDestroy`, and `QueueDestroy` currently pushes it without asking any question. Whether `TearDown` marks children beforehand, which would block some of this, still has to be checked; the queues should not depend on it.

For entries that exist before a teardown starts, the simplest cure is to drop them right then, while every pointer can still be followed. `DropInside` does this for both member queues, using `IsInside` to walk up the parents. Within the current batch I replace waiting objects with null instead of erasing them, so the iterator in the loop stays valid, and the loop skips nulls.

For entries made during a teardown, I considered dropping them afterwards. That would mean calling `Object()` or `Parent()` on pointers after `TearDown`, and its declaration says it ends with the memory, so parts of the subtree may already be gone. It is safer to decide in `QueueDestroy`, where the caller passes a live reference. For that the function has to know what is being torn down at that moment.

I therefore add a small scope class, `Teardown`, which records either a scene or an object for as long as it lives. A hook can start another teardown, for example when a load it makes fails, so each instance remembers the one around it and `Covers` checks the whole chain. A single static pointer is enough because this code is meant for the main thread. The alternative is a flag on the objects or the manager, but that would have to be declared elsewhere, while this stays private to the implementation.

I also considered draining `_destroyComponents` completely before touching any object. That cures the c1 and c2 case but not hooks run by object teardown, and it changes the order for unrelated components, which today wait for the next round. With the scoped drop, the c1 and c2 example goes like this: c1 is removed, c2 is queued, c2 leaves the queue before B's `TearDown`, and c2 ends as part of B. If c2 were on a live object C instead, it would stay queued and be removed in the next round, as now.

One order of calls inside a hook deserves a mention. If a hook destroys a child of the object being torn down and only then moves it out of that object, the destroy has already been absorbed and the child isn't queued. Moving it first and then destroying it works, because the child is then outside. I accept this, since the former asks for an object to be destroyed and rescued at once.

The unload queue has a subtler fault. `ProcessRequests` takes the due requests into a local vector and then checks whether each `Target` is among the loaded scenes by comparing addresses. Say two requests for the same scene were made in frame 5 and `ProcessRequests(6)` runs. The first removes the scene and `TrySetResult` resumes its waiter at once. If that waiter loads a scene and the allocator reuses the address, the second request finds its pointer in `loaded` and removes the new scene.

The fix is to let `Remove` void the requests that name the scene, by setting their `Target` to null. In the same example the second request then has a null target, the new scene stays, and the task fails with "Scene to unload is invalid". I keep the request in the queue instead of failing it inside `Remove`, so the error arrives when it does today. The voiding comes after `DestroyAll`, because during teardown the scene probably still counts as loaded and a hook could ask for one more unload.

That works only if `Remove` can reach the waiting requests, so they can no longer sit in a local vector. `ForEachDue` leaves them in the member queue and takes out one at a time, immediately before it is carried out. It counts the due ones first, because without a current clock a new request gets frame 0 and would otherwise be due in the same call, possibly without end. New requests go to the back, so the counted ones are still reached first and in order. The comparison remains `Frame < frame`: a request from frame 5 is due in frame 6 but not in frame 5.

This has one visible consequence. If a waiter calls `UnloadAll` while requests are being carried out, the remaining ones are dropped with the rest of the queue, whereas today the local vector keeps them going. That matches what `UnloadAll` says about pending requests. `UnloadAll` itself needs care too: clearing `_loads` destroys completion sources, which cancels their tasks and resumes waiters that may push into the vector being cleared. Moving both queues into locals first makes that safe, and a request made by such a waiter counts as new and stays queued.

Tests should pin down the c1 and c2 case, a hook that destroys a child of its own object, and a scene whose teardown destroys one of its objects, each followed by another flush, ideally under an address sanitizer. Each OnDestroy should run once. For unloads, two requests for one scene with a reload in the first waiter should leave the reloaded scene in place and fail the second task; since address reuse is up to the allocator, that test guards the outcome rather than forcing the fault. A last one should call `UnloadAll` from a load's waiter and check that a second due load is cancelled and not built.

@@ -3,7 +3,9 @@
  * wakes it, which makes it count as loaded; Remove is the way out for unloads, failed builds and
  * shutdown alike. Asynchronous loads and unloads are queued with their frame number, and
  * ProcessRequests carries them out in a later frame. Queued destroys wait for FlushDestroyed,
- * unless their scene is removed first.
+ * unless their scene is removed first; what is destroyed inside a scene or object that is already
+ * being torn down isn't queued but goes with it. Removing a scene also voids the unloads still
+ * queued for it, so that no queue keeps a pointer to something freed.
  */
 #include "platform/scene/Scene.h"
 
@@ -25,25 +27,26 @@
             return clock ? clock->FrameCount() : 0;
         }
 
-        // The requests made before frame, in the order they came; the rest stay.
-        template <class Request>
-        std::vector<Request> TakeDue(std::vector<Request>& requests, std::uint64_t frame)
-        {
-            // Due requests leave the queue first, so a builder or teardown that queues more
-            // doesn't disturb the caller's loop.
-            std::vector<Request> due;
-            for (auto it = requests.begin(); it != requests.end();)
-            {
-                // A request made in frame 5 is taken from frame 6 on.
-                if (it->Frame < frame)
-                {
-                    due.push_back(std::move(*it));
-                    it = requests.erase(it);
-                }
-                else
-                    ++it;
-            }
-            return due;
+        // Calls action with the requests made before frame, in the order they came; the rest stay.
+        template <class Request, class Action>
+        void ForEachDue(std::vector<Request>& requests, std::uint64_t frame, Action action)
+        {
+            // A request made in frame 5 is due from frame 6 on.
+            const auto isDue = [frame](const Request& request) { return request.Frame < frame; };
+            // Counted first: what action queues comes after these and waits for the next call,
+            // even without a clock, when its frame number is 0.
+            for (auto left = std::count_if(requests.begin(), requests.end(), isDue); left > 0; --left)
+            {
+                // The others stay in the queue until their turn, where Remove and UnloadAll can
+                // still reach them.
+                auto it = std::find_if(requests.begin(), requests.end(), isDue);
+                if (it == requests.end())
+                    return;
+                // Taken out before action runs, which may change the queue.
+                Request request = std::move(*it);
+                requests.erase(it);
+                action(request);
+            }
         }
 
         void CollectActive(const SceneObject& object, bool includeDisabled, std::vector<Component*>& out)
@@ -58,6 +61,51 @@
             for (std::size_t i = 0; i < object.ChildCount(); ++i)
                 CollectActive(object.Child(i), includeDisabled, out);
         }
+
+        // Whether object is root itself or lies somewhere below it.
+        bool IsInside(const SceneObject& object, const SceneObject& root)
+        {
+            for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
+                if (o == &root)
+                    return true;
+            return false;
+        }
+
+        // Marks a scene, or an object with its subtree, as being torn down for as long as this
+        // lives. Hooks can start further teardowns, so each one remembers the one around it.
+        class Teardown
+        {
+        public:
+            explicit Teardown(const Scene& scene) : _scene(&scene), _outer(_innermost) { _innermost = this; }
+            explicit Teardown(const SceneObject& object) : _object(&object), _outer(_innermost) { _innermost = this; }
+            Teardown(const Teardown&) = delete;
+            Teardown& operator=(const Teardown&) = delete;
+            ~Teardown() { _innermost = _outer; }
+
+            // Whether object goes with one of the teardowns in progress.
+            static bool Covers(const SceneObject& object)
+            {
+                for (const Teardown* t = _innermost; t != nullptr; t = t->_outer)
+                    if (t->_scene ? &object.GetScene() == t->_scene : IsInside(object, *t->_object))
+                        return true;
+                return false;
+            }
+
+        private:
+            // One of the two is set.
+            const Scene* _scene = nullptr;
+            const SceneObject* _object = nullptr;
+            const Teardown* _outer;
+            static inline const Teardown* _innermost = nullptr;
+        };
+
+        // Takes what lies inside root out of both queues; everything queued must still be alive.
+        void DropInside(const SceneObject& root, std::vector<SceneObject*>& objects,
+                        std::vector<Component*>& components)
+        {
+            std::erase_if(objects, [&](SceneObject* object) { return IsInside(*object, root); });
+            std::erase_if(components, [&](Component* component) { return IsInside(component->Object(), root); });
+        }
     }
 
     Scene::Scene(SceneManager& manager, std::string name) : _manager(&manager), _name(std::move(name))
@@ -107,6 +155,8 @@
 
     void Scene::DestroyAll()
     {
+        // What hooks destroy in this scene from here on goes with it instead of being queued.
+        const Teardown teardown(*this);
         // Every root is torn down before any is freed here, so teardown code can still reach the
         // others.
         for (std::size_t i = 0; i < _roots.size(); ++i)
@@ -224,23 +274,20 @@
     {
         // Unloads come before loads, so a scene unloaded and reloaded in one frame is gone before
         // its successor is built.
-        for (auto& request : TakeDue(_unloads, frame))
-        {
-            auto loaded = LoadedScenes();
-            // The target may have been removed since, for instance by an earlier request for the
-            // same scene, so its address is checked before it is used.
-            if (std::find(loaded.begin(), loaded.end(), request.Target) == loaded.end())
+        ForEachDue(_unloads, frame, [&](UnloadRequest& request) {
+            // Null when the target has been removed since, for instance by an earlier request for
+            // the same scene.
+            if (request.Target == nullptr)
             {
                 request.Source.TrySetException(
                     std::make_exception_ptr(ArgumentException("Scene to unload is invalid")));
-                continue;
+                return;
             }
             Remove(*request.Target);
             request.Source.TrySetResult();
-        }
-
-        for (auto& request : TakeDue(_loads, frame))
-        {
+        });
+
+        ForEachDue(_loads, frame, [&](LoadRequest& request) {
             try
             {
                 // The old scenes go before the builder runs, and a builder that throws doesn't
@@ -256,16 +303,22 @@
                 // The error goes to this request's task, and the remaining loads still run.
                 request.Source.TrySetException(std::current_exception());
             }
-        }
+        });
     }
 
     void SceneManager::QueueDestroy(SceneObject& object)
     {
+        // Inside a teardown in progress it is freed anyway, before the queue is read again.
+        if (Teardown::Covers(object))
+            return;
         _destroyObjects.push_back(&object);
     }
 
     void SceneManager::QueueDestroy(Component& component)
     {
+        // The same goes for a component of such an object.
+        if (Teardown::Covers(component.Object()))
+            return;
         _destroyComponents.push_back(&component);
     }
 
@@ -277,8 +330,8 @@
             // Taken out first, so new entries don't land in the vector being walked.
             auto components = std::move(_destroyComponents);
             _destroyComponents.clear();
-            // Components go before objects: freeing an object first would leave the pointers to
-            // its queued components dangling.
+            // Components go before objects, so one taken here still has its object, even when
+            // that is queued too.
             for (Component* component : components)
                 component->Object().RemoveComponent(*component);
 
@@ -293,8 +346,20 @@
                         return true;
                 return false;
             });
-            for (SceneObject* object : objects)
-            {
+            for (auto it = objects.begin(); it != objects.end(); ++it)
+            {
+                SceneObject* object = *it;
+                // Null when it was moved into an object that has been freed since.
+                if (object == nullptr)
+                    continue;
+                // Hooks that ran since the queues were taken may have queued parts of this object
+                // or moved a waiting object into it. All of that is freed with it.
+                DropInside(*object, _destroyObjects, _destroyComponents);
+                std::replace_if(
+                    it + 1, objects.end(),
+                    [&](SceneObject* waiting) { return waiting != nullptr && IsInside(*waiting, *object); }, nullptr);
+                // The object's own hooks queue nothing inside it from here on.
+                const Teardown teardown(*object);
                 object->TearDown();
                 auto& siblings = object->_parent ? object->_parent->_children : object->_scene->_roots;
                 // Searched after TearDown, which may have changed the list; erasing the entry
@@ -311,6 +376,12 @@
         std::erase_if(_destroyObjects, [&](SceneObject* object) { return &object->GetScene() == &scene; });
         std::erase_if(_destroyComponents, [&](Component* component) { return &component->GetScene() == &scene; });
         scene.DestroyAll();
+        // Unloads still queued for the scene fail when their turn comes. Without the null, a new
+        // scene at the same address would be taken for this one. This follows the teardown,
+        // because until then the scene counts as loaded and its hooks can ask for an unload.
+        for (auto& request : _unloads)
+            if (request.Target == &scene)
+                request.Target = nullptr;
         if (_active == &scene)
             _active = nullptr;
         std::erase_if(_scenes, [&](const auto& s) { return s.get() == &scene; });
@@ -329,9 +400,15 @@
     {
         while (!_scenes.empty())
             Remove(*_scenes.back());
-        // Pending requests are dropped without being carried out.
+        // Pending requests are dropped without being carried out. That cancels their tasks, whose
+        // waiters run at once and may queue requests, so both queues are emptied beforehand. A
+        // request made by such a waiter is a new one and stays.
+        auto loads = std::move(_loads);
         _loads.clear();
+        auto unloads = std::move(_unloads);
         _unloads.clear();
+        loads.clear();
+        unloads.clear();
     }
 
     std::vector<Component*> SceneManager::ActiveComponents(bool includeDisabled) const
